When the relay's object header is missing from the source, or an expected type has no module, the test dies with std::out_of_range instead of saying what is wrong. Report both clearly. A missing relay type may stop the test; any other must not keep later types from being checked.

The text behind EXPECT_NE is there to show the part of the source where the relay's block should be. It passes the result of source.find directly to source.substr. If the source has no "@Object=" line for the relay's object, find gives std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The exception is thrown while the message is still being built, so the expectation never records its failure. The diagnostic is lost in the case where the block is most obviously absent. The two modules.at calls have a similar weakness: a type without a module throws, and the exception does not name the type.

Take a relay object named "Lampe" and a source without "@Object=Lampe". At present substr(npos, 1500) throws, and the result is a bare exception about a string position. With the position held in objectAt and compared with npos first, the EXPECT_NE failure is recorded with "no @Object= line for Lampe". If the header is there but the block differs, the message still shows up to 1500 characters from the header on.

For the publications, suppose one type in the middle of publications() has no entry in modules. Today at(type) throws, and the rows of that type and of the types after it are never published. Looking the type up with find allows a failure that names it, followed by continue, so the later types still run against the same engine. An ASSERT in the loop would also name the type, but it would end the test and hide what the remaining types do. The relay type is different, because the expected block is built from its device. There a fatal assertion with a plain text is the right choice.

No check becomes weaker: ADD_FAILURE makes the test fail just as the exception does, and the comparison with block stays the same. When all modules exist and the block is found, the same publications are sent and the same values are expected. The new branches matter only in a failing run, so a separate test for them would have to break the source or the module map on purpose, which I do not think is worthwhile here.

@@ -159,14 +159,19 @@
   format::HeaderRandom random(7);
   const std::string source = model::BuildProjectSource(p, "Haus.SPG", false, random, 0);
   // The relay's block carries what the engine needs of a Shelly relay.
-  const model::TDevice& relay = *modules.at("SHELLY-1")->DeviceList[0];
+  const auto relayModule = modules.find("SHELLY-1");
+  ASSERT_TRUE(relayModule != modules.end()) << "no module of the relay type";
+  const model::TDevice& relay = *relayModule->second->DeviceList[0];
   // The ADO line is the address saved through the channel view above, which shows that the
   // dialog's value reaches the source.
   const std::string block = "@HDW\r\nAD=" + relay.AdrS +
                             "\r\nADO=http://127.0.0.1/\r\nAT=1\r\nHD=0\r\nND=2\r\nMD=relay/0?turn=\r\n"
                             "DS=2&off&on\r\nVK=relay/0/\r\nXT=4\r\nSY=20000\r\nBT=20000\r\nDI=20001\r\n";
+  // The object's header may be missing as well; substr would then throw and the failure be lost.
+  const std::size_t objectAt = source.find("@Object=" + relay.ObjP->ObjNam);
   EXPECT_NE(source.find(block), std::string::npos)
-      << source.substr(source.find("@Object=" + relay.ObjP->ObjNam), 1500);
+      << (objectAt == std::string::npos ? "no @Object= line for " + relay.ObjP->ObjNam
+                                        : source.substr(objectAt, 1500));
   // One base name links the steps: the compiler reads Act_File.$$$ and reports in Act_File.LST,
   // and the engine is started with Act_File.KEX from the same folder.
   model::testing::WriteFile(dir.file("Act_File.$$$"), source);
@@ -205,7 +210,13 @@
   // The rows of a type run in their order against the same engine, so an "off" after an "on"
   // proves a real change and not just the value the object began with.
   for (const auto& [type, rows] : publications()) {
-    const model::TPSModul& m = *modules.at(type);
+    const auto found = modules.find(type);
+    // A type without a module fails by its name, and the types after it are still checked.
+    if (found == modules.end()) {
+      ADD_FAILURE() << "no module of type " << type;
+      continue;
+    }
+    const model::TPSModul& m = *found->second;
     for (const Publication& pub : rows) {
       const model::TDevice& d = *m.DeviceList.at(static_cast<std::size_t>(pub.device));
       // The engine's answer carries the name in capitals, so the expected text is built the same
